The line tests never exercise `nextLine`, which reads lines from a stream, so it could drift from how `TextLines` splits the same text in memory. Cover it for LF, CRLF, empty text, a missing final newline and stray CRs, so both readers stay in agreement.

The header that declares `TextLines` also provides `nextLine`, which takes a `std::istream` and a `std::string`. Both promise the same rule: a line ends at LF, and one CR before that end is dropped. They reach it by different routes, though. `TextLines::next` searches a `string_view` and tracks a position, whereas `nextLine` relies on `std::getline` and the stream state. Nothing in these tests calls `nextLine`, so a change to either one could make them disagree unnoticed.

I want to compare the two directly instead of writing a second list of expected lines for the stream reader. Each text goes through `TextLines` and through a `std::istringstream`, every line must match, and the stream must have no line left once `TextLines` stops. That last check matters because an extra empty line after a final newline is the classic mistake. The string stream needs `<sstream>`, which is not among the standard includes here, and it avoids a temporary file for a test about splitting alone.

The end of the text is where the two mechanisms differ most. For an empty text, neither reader should give a line. For "\n", both should give one empty line and then stop. For "x\r", `std::getline` reaches the end of the stream but still succeeds with "x\r", and `nextLine` then removes the CR, so the result is "x". The following call must fail.

A comparison alone would still pass if both readers made the same mistake, so one case also needs a literal result. The text "a\rb\r\r\n" suits this: the CR in the middle stays, and of the two before the LF only one goes, which gives "a\rb\r". A version that stripped all trailing CRs would return "a\rb" and fail. The functions themselves need no change, since their present code already follows this rule.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/atomic_file.hpp"
@@ -223,6 +224,26 @@
     EXPECT_EQ(l, "x");
 }
 
+// `nextLine` must split a stream just as `TextLines` splits the same text in memory, and must stop
+// at the same point.
+TEST(TextLines, StreamGivesTheSameLines) {
+    std::string line;
+    for (const char* text : {"", "\n", "a\r\n\r\nb c\r\n", "a\n\r\nb c", "x\r", "a\rb\r\r\n"}) {
+        SCOPED_TRACE(text);
+        vestral::TextLines lines(text);
+        std::istringstream in(text);
+        std::string_view expected;
+        while (lines.next(expected)) {
+            ASSERT_TRUE(nextLine(in, line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(nextLine(in, line));
+    }
+    std::istringstream crs("a\rb\r\r\n");  // only the one CR right before the LF is dropped
+    ASSERT_TRUE(nextLine(crs, line));
+    EXPECT_EQ(line, "a\rb\r");
+}
+
 // The exact bytes come back, NUL included. An empty file gives an empty string, while a missing
 // file gives no value.
 TEST_F(FileBytes, WholeContentOrNothing) {
